The channel explorer tests leave several pane controls loosely covered. Channel navigation is checked on a three-row group, where going to the last row and going two rows down give the same answer, and a comment there describes the steps wrongly. The popup items that move ticked channels up, down or to the bottom, the to-top item, the down button for a single channel, and the play and backup-save buttons have no checks. Please cover these through the controls the user presses, so that a miswired button or a wrong landing row fails a test.

The navigation test calls goToChannel on the right pane while it shows Sport, and Sport has three channels in that playlist. The comment above those calls says that the offset is relative to the current row, so that +2 from row 0 reaches row 2. The header of Channel_Explorer defines the step differently: -2 is first, -1 is previous, 1 is next and 2 is last.

With three rows the two readings cannot be told apart. From row 0, a relative step of 2 gives row 2, and a jump to the last row also gives row 2. On the way back, -2 from row 1 is expected to give row 0, which both the first row and a clamped relative step would produce. The existing checks are correct, but they would also pass for a goToChannel that had the wrong meaning, and the comment teaches that wrong meaning.

The remedy is a longer group. With five channels in Sport, the last button pressed on row 0 has to give row 4, while a relative step of 2 would give row 2. The previous button then gives row 3, and the first button gives row 0, where a relative step of -2 would give row 1. Each of the two jumps therefore has one outcome that only the documented meaning produces.

I could lengthen Sport in fillPlaylist instead, but that playlist is shared and other tests probably depend on its exact names, numbers and counts. A second small filler, fillLongSport, leaves them untouched. It puts News at channel 1 and Sport at channels 2 to 6, and it recounts the groups as fillPlaylist does. It takes no load snapshot, because the tests that use it never restore.

The existing navigation checks stay as they are, and only the comment changes to say what the steps mean. The new navigation test presses the pane's own buttons instead of calling the window's functions. That matters because both panes are built alike and every command takes the pane it acts on, so a button connected to the wrong pane is a realistic mistake that a direct call to goToChannel cannot reveal.

To catch that mistake, the test looks at both panes. The group buttons are pressed on one side while the group of the other side is compared. For the channel buttons, both panes show Sport and the left pane stands on S3, which is row 2. After all the presses on the right, the left pane must still be on row 2. The test also presses next on the last row and previous on the first row, where the current row has to stay.

In movesWithinAPane, the lines before the check of Sport's numbers use the to-bottom item to put S3 back after S1 and S2. The opposite direction deserves the same care. From S1, S2, S3 with S3 current, down must change nothing, to-top must give S3, S1, S2, and two presses of down must bring S3 back to the bottom by way of S1, S3, S2. The sequence ends in the order in which it started, so the number check and everything after it keep their starting point.

Later in the same test the down button moves a ticked S1 past S2, and the order becomes S2, S1, S3. The present lines check that order and the tick column, but not the row on which the pane stands afterwards. The header states a rule for this: the pane's buttons stand on the first channel moved, and the popup items stand on the pane's first row. After this press the current channel should therefore be S1, which is on row 1, so the check cannot be satisfied by falling back to the first row.

The popup half of that rule needs its own test, and a data table suits it. The four items differ only in direction and in whether they go one place or to the end of the group. Two bool columns choose the item, so no lookup by caption is needed, and the test does not depend on language texts. A side column spreads the rows over both panes, which exercises the menu of each.

Every data row starts with a new window, which avoids a question I would otherwise have to settle, namely whether the selection mode survives a move to the end of the group. Before the item is triggered, the pane stands on S5, which no data row ticks. Row 4 is then the starting position, so the expected row 0 shows that the item really placed the current row.

Two data rows show what is pinned down. With S3 ticked, the one-place-up item gives S1, S3, S2, S4, S5. With S1 and S3 ticked, the to-bottom item gives S2, S4, S5, S1, S3, so the ticked channels travel as a block in their former order. For the one-place items I tick a single channel, because the header does not spell out how several separate channels behave at the edge of a group.

The order on screen is not enough, since the grid could be rearranged without the store agreeing. The test therefore also compares channelOrder for Sport with the same list, and it asks invariantFault for an empty answer, which covers duplicate numbers, gaps inside a group and the numbering of the groups. The other pane still shows News, so it has to keep N1.

The play and backup buttons do their work by signal. playRequested carries the channel's row id and the pane's group, so the test stands the right pane on S2 and then makes N1 current on the left. Pressing play on the right must ask for S2 in Sport, and pressing it on the left must ask for N1 in News. The header promises the signal only for a pane with rows, so after News is emptied and selected again a further press must leave the count at 2. cmdSave has to emit slotSaveRequested once.

I leave out the button for restoring a backup slot, because its handler is not a plain emit and probably checks the slots first. The new cases use only controls and fixture helpers that already exist, so the program needs no change. What remains to be checked is that the popup items for one place up and down are enabled in the move-to-group mode. They probably are, since the to-top item for ticked channels is already triggered in that mode.

@@ -54,6 +54,16 @@
     QVERIFY(store::Backup(db()));
 }
 
+// News 1, Sport 2-6: a group long enough that its last row is not the one two below its first.
+// No load snapshot is taken.
+void fillLongSport() {
+    playlist_fixture::addGroups(db(), QStringLiteral("News:1 Sport:2"));
+    add("News", "N1", 1);
+    for (int place = 1; place <= 5; ++place)
+        add(QStringLiteral("Sport"), QStringLiteral("S%1").arg(place), place + 1);
+    playlist_fixture::recountGroups(db());
+}
+
 // Compared before and after a sequence of edits to show that the whole playlist came back
 // unchanged.
 QString playlistText() {
@@ -92,6 +102,10 @@
     void copyKeepsTheSourceAndCopiesTheTickedInTickMode();
     void deleteTakesTheCurrentOrTheTickedChannels();
     void movesWithinAPane();
+    void navigationButtonsActOnTheirOwnPane();
+    void popupMovesTheTickedChannels_data();
+    void popupMovesTheTickedChannels();
+    void playAndBackupAreAskedForBySignal();
     void editSavesThePanesOwnRow();
     void parentalCodes_data();
     void parentalCodes();
@@ -195,14 +209,48 @@
     // Channel navigation stays inside the pane's rows.
     window_->goToChannel(right(), 2);
     QCOMPARE(right().data()->AbsolutePosition(), 2);
-    // The offset is relative to the current row: +2 from row 0 reaches Sport's last row 2, +1
-    // there stays at 2, -1 gives 1, and -2 from 1 ends on row 0.
+    // Step 2 goes to the last row, here row 2, and -2 to the first; +1 on the last row stays
+    // there, and -1 gives row 1.
     window_->goToChannel(right(), 1);
     QCOMPARE(right().data()->AbsolutePosition(), 2);
     window_->goToChannel(right(), -1);
     QCOMPARE(right().data()->AbsolutePosition(), 1);
     window_->goToChannel(right(), -2);
     QCOMPARE(right().data()->AbsolutePosition(), 0);
+}
+
+void TestChannelExplorer::navigationButtonsActOnTheirOwnPane() {
+    fillLongSport();
+    open();
+    // The group buttons change the group of their own pane and leave the other pane's alone.
+    right().nextGroup->press();
+    QCOMPARE(right().group(), QStringLiteral("Sport"));
+    QCOMPARE(left().group(), QStringLiteral("News"));
+    left().nextGroup->press();
+    QCOMPARE(left().group(), QStringLiteral("Sport"));
+    left().previousGroup->press();
+    QCOMPARE(left().group(), QStringLiteral("News"));
+    QCOMPARE(right().group(), QStringLiteral("Sport"));
+
+    // Both panes show Sport now, so a button acting on the wrong pane would move the left one.
+    choose(left(), QStringLiteral("Sport"));
+    standOn(left(), QStringLiteral("S3"));
+    standOn(right(), QStringLiteral("S1"));
+    // Last means row 4 of the five, not two rows further down; next stays there.
+    right().last->press();
+    QCOMPARE(right().data()->AbsolutePosition(), 4);
+    right().next->press();
+    QCOMPARE(right().data()->AbsolutePosition(), 4);
+    right().previous->press();
+    QCOMPARE(right().data()->AbsolutePosition(), 3);
+    // First means row 0, not two rows further up; previous stays there.
+    right().first->press();
+    QCOMPARE(right().data()->AbsolutePosition(), 0);
+    right().previous->press();
+    QCOMPARE(right().data()->AbsolutePosition(), 0);
+    right().next->press();
+    QCOMPARE(right().data()->AbsolutePosition(), 1);
+    QCOMPARE(left().data()->AbsolutePosition(), 2);
 }
 
 void TestChannelExplorer::moveRightAndBackLeavesThePlaylistAsItWas() {
@@ -404,6 +452,19 @@
     // To-bottom puts S3 back after S1 and S2.
     left().toBottom->trigger();
     QCOMPARE(namesOf(left()), QStringList({"S1", "S2", "S3"}));
+    // The other direction: down changes nothing at the bottom, and to-top takes S3 over both.
+    standOn(left(), QStringLiteral("S3"));
+    left().down->press(); // at the bottom already
+    QCOMPARE(namesOf(left()), QStringList({"S1", "S2", "S3"}));
+    left().toTop->trigger();
+    QCOMPARE(namesOf(left()), QStringList({"S3", "S1", "S2"}));
+    // Two single steps down bring S3 back to the bottom; it stays current on the way.
+    standOn(left(), QStringLiteral("S3"));
+    left().down->press();
+    QCOMPARE(namesOf(left()), QStringList({"S1", "S3", "S2"}));
+    QCOMPARE(left().data()->field(QStringLiteral("name")).toString(), QStringLiteral("S3"));
+    left().down->press();
+    QCOMPARE(namesOf(left()), QStringList({"S1", "S2", "S3"}));
     // Sport keeps its own numbers.
     QCOMPARE(store::scalar(db(), QStringLiteral("SELECT group_concat(broj) FROM (SELECT broj FROM "
                                                 "Playlist WHERE grupa='Sport' ORDER BY broj)"))
@@ -419,6 +480,8 @@
     // where it is.
     left().down->press();
     QCOMPARE(namesOf(left()), QStringList({"S2", "S1", "S3"}));
+    // The button leaves the pane on the first channel moved, the ticked S1, not on S3.
+    QCOMPARE(left().data()->field(QStringLiteral("name")).toString(), QStringLiteral("S1"));
     // The tick column is still shown, so the mode stays on after this move.
     QVERIFY(left().grid()->columnVisible(0));
     // To the top: the ticked block, then every tick is gone.
@@ -428,6 +491,89 @@
     QCOMPARE(
         store::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE izberi")).toInt(),
         0);
+}
+
+void TestChannelExplorer::popupMovesTheTickedChannels_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("toEnd"); // false: one place
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("one place up") << Channel_Explorer::kLeft << true << false
+                                  << QStringList({"S3"})
+                                  << QStringList({"S1", "S3", "S2", "S4", "S5"});
+    QTest::newRow("one place down") << Channel_Explorer::kRight << false << false
+                                    << QStringList({"S3"})
+                                    << QStringList({"S1", "S2", "S4", "S3", "S5"});
+    // Two channels apart from each other arrive as one block, in their former order.
+    QTest::newRow("to the top") << Channel_Explorer::kRight << true << true
+                                << QStringList({"S2", "S4"})
+                                << QStringList({"S2", "S4", "S1", "S3", "S5"});
+    QTest::newRow("to the bottom") << Channel_Explorer::kLeft << false << true
+                                   << QStringList({"S1", "S3"})
+                                   << QStringList({"S2", "S4", "S5", "S1", "S3"});
+}
+
+void TestChannelExplorer::popupMovesTheTickedChannels() {
+    QFETCH(int, side);
+    QFETCH(bool, up);
+    QFETCH(bool, toEnd);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, order);
+    fillLongSport();
+    open();
+    ExplorerPane& pane = window_->pane(side);
+    ExplorerPane& other = window_->pane(1 - side);
+    choose(pane, QStringLiteral("Sport"));
+    window_->toggleMoveToGroupMode(pane);
+    for (const QString& name : ticked) {
+        standOn(pane, name);
+        window_->toggleTick(pane, 0);
+    }
+    // S5 is never ticked, so the item must neither move it as the current row nor stay on it.
+    standOn(pane, QStringLiteral("S5"));
+    QAction* item = toEnd ? (up ? pane.tickedToTop : pane.tickedToBottom)
+                          : (up ? pane.tickedUp : pane.tickedDown);
+    item->trigger();
+    QCOMPARE(namesOf(pane), order);
+    // Unlike the buttons, the popup items leave the pane on its first row.
+    QCOMPARE(pane.data()->AbsolutePosition(), 0);
+    // The store holds the order shown, with sound numbers, and the other pane's group is whole.
+    QCOMPARE(playlist_fixture::channelOrder(db(), QStringLiteral("Sport")),
+             order.join(QLatin1Char(' ')));
+    QCOMPARE(playlist_fixture::invariantFault(db()), QString());
+    QCOMPARE(namesOf(other), QStringList({"N1"}));
+}
+
+void TestChannelExplorer::playAndBackupAreAskedForBySignal() {
+    fillPlaylist();
+    open();
+    QSignalSpy played(window_.data(), &Channel_Explorer::playRequested);
+    choose(right(), QStringLiteral("Sport"));
+    standOn(right(), QStringLiteral("S2"));
+    standOn(left(), QStringLiteral("N1")); // the row that became current last
+    // Each play button asks for its own pane's current channel and names that pane's group.
+    right().play->press();
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played.last().at(0).toLongLong(),
+             playlist_fixture::channelRowid(db(), QStringLiteral("S2")));
+    QCOMPARE(played.last().at(1).toString(), QStringLiteral("Sport"));
+    left().play->press();
+    QCOMPARE(played.count(), 2);
+    QCOMPARE(played.last().at(0).toLongLong(),
+             playlist_fixture::channelRowid(db(), QStringLiteral("N1")));
+    QCOMPARE(played.last().at(1).toString(), QStringLiteral("News"));
+
+    // A pane without rows asks for nothing.
+    store::execute(db(), QStringLiteral("DELETE FROM Playlist WHERE grupa='News'"));
+    window_->selectGroup(left());
+    left().play->press();
+    QCOMPARE(played.count(), 2);
+
+    // The backup button asks for the slot dialog once.
+    QSignalSpy saveAsked(window_.data(), &Channel_Explorer::slotSaveRequested);
+    window_->cmdSave->press();
+    QCOMPARE(saveAsked.count(), 1);
 }
 
 void TestChannelExplorer::editSavesThePanesOwnRow() {
